The paragraph formatting test checks conversion-factor scaling only for the left indent. Space before, right indent, first-line indent and line spacing could lose their scaling unnoticed. Cover them as well, and check how stored lengths read once the factor changes, because wrong lengths distort exported paragraphs.

The test sets a conversion factor of 2, stores a left indent and a space after of 10 each, and reads both back. It then assigns the settings to a copy whose factor is 1, where the indent reads 20 and the space after still reads 10. That pins the rule for one scaled length and for the unscaled one. In TkwTextFormatting, however, the space before, the right indent, the first-line indent and the line spacing each have their own setter and getter with their own multiplication and division. A slip in any of those pairs passes the present checks.

I extend this test instead of writing a new one, because the factor, the source object and the copy are already in place. Reading back from the same object is not enough: if a setter and its getter both dropped the factor, the value would still come back unchanged. Only a read with a different factor exposes that, so the four lengths also need checking on the copy. I give them the distinct values 3, 4, -6 and 12, so that a getter returning another length's field fails too. The negative first-line indent stands for a hanging indent.

With the factor of 2, a right indent of 4 is stored as 8, so the source reads 4 and the copy should read 8. If both accessors lost the factor, the source would still read 4, but the copy would read 4 and fail. Today no check touches that value. Likewise, a first-line indent of -6 should read -12 on the copy.

The copy's values also depend on Assign, so I add a check that does without it: the source's factor becomes 4 after the copy is made, and its lengths are read again. The stored left indent of 20 then reads 5 and the stored line spacing of 24 reads 6, while the space after stays at 10. The copy is a separate object, so its later checks are unaffected. All the expected numbers are exact in binary floating point, and no production code has to change.

@@ -87,9 +87,18 @@
   EXPECT_EQ(format.GetLineSpacingOption(), TkwLineSpacing::lsExact);
   format.SetConversionFactor(2);
   format.SetLeftIndent(10);
+  // Each length has its own value, so that a getter reading another one's field is found.
+  format.SetBeforeSpace(3);
+  format.SetRightIndent(4);
+  format.SetFirstLineIndent(-6);
+  format.SetLineSpacing(12);
   // Stored as it is: the copy, whose factor is 1, reads 10 here but 20 for the indent.
   format.SetAfterSpace(10);
   EXPECT_DOUBLE_EQ(format.GetLeftIndent(), 10);
+  EXPECT_DOUBLE_EQ(format.GetBeforeSpace(), 3);
+  EXPECT_DOUBLE_EQ(format.GetRightIndent(), 4);
+  EXPECT_DOUBLE_EQ(format.GetFirstLineIndent(), -6);
+  EXPECT_DOUBLE_EQ(format.GetLineSpacing(), 12);
   EXPECT_DOUBLE_EQ(format.GetAfterSpace(), 10);
 
   format.SetAlignment(TkwHAlignment::haGeneral);
@@ -101,6 +110,18 @@
   copy.Assign(format);
   EXPECT_DOUBLE_EQ(copy.GetLeftIndent(), 20);  // the stored value, read with factor 1
   EXPECT_DOUBLE_EQ(copy.GetAfterSpace(), 10);
+  EXPECT_DOUBLE_EQ(copy.GetBeforeSpace(), 6);
+  EXPECT_DOUBLE_EQ(copy.GetRightIndent(), 8);
+  EXPECT_DOUBLE_EQ(copy.GetFirstLineIndent(), -12);
+  EXPECT_DOUBLE_EQ(copy.GetLineSpacing(), 24);
+  // A later factor changes how the stored lengths read, but not the space after.
+  format.SetConversionFactor(4);
+  EXPECT_DOUBLE_EQ(format.GetLeftIndent(), 5);
+  EXPECT_DOUBLE_EQ(format.GetBeforeSpace(), 1.5);
+  EXPECT_DOUBLE_EQ(format.GetRightIndent(), 2);
+  EXPECT_DOUBLE_EQ(format.GetFirstLineIndent(), -3);
+  EXPECT_DOUBLE_EQ(format.GetLineSpacing(), 6);
+  EXPECT_DOUBLE_EQ(format.GetAfterSpace(), 10);
   EXPECT_EQ(copy.GetAlignment(), TkwHAlignment::haGeneral);
   EXPECT_FALSE(copy.GetUseLineSpacing());
   EXPECT_EQ(copy.GetLineSpacingOption(), TkwLineSpacing::lsMultiple);
